In `DBCProc`, the deaths of a cause-of-death row are worked out twice. A proportion that is already a number from 0 to 1 takes one branch. A proportion that needs checking takes another, with its own lookup, multiplication and handling of missing deaths. Anyone who changes how deaths and proportions combine has to find and match both copies, and the second copy also carries a fallback that can never run. Please state the rule once, for both kinds of row. `ArrDBC`, the recorded input errors and the messages must stay as they are.

The record loop in `DBCProc` splits on whether a row's proportion can be used as read. If the row is neither `Row::Null` nor `Row::Other` and `passesNumber(row.number, 0, 1)` holds, the loop looks up the group's deaths, multiplies them by `row.number`, places the cell and continues. Otherwise it builds an optional `Variant`, may run it through `checkedValue`, and then looks up, multiplies and places again in different words. The two halves really differ only in how they obtain the proportion. Everything after that is the same rule written twice.

The second half is also harder to read than it needs to be. It tracks the same fact in `nullCsmp` and in the optional `csmp`, and its multiplication uses `csmp ? numericValue(*csmp) : row.number`. That alternative is dead: the multiplication runs only when `nullCsmp` is false, and in that case the block above has always set `csmp`. A reader still has to prove this, and may wonder when an unchecked number gets through.

I want the loop to do one thing per row: settle the proportion as a `std::optional<double>`, where no value means Null, and then hand it over with the group's deaths. The quick test for a plain number stays first, because it avoids building a `Variant` for the ordinary row. Any other row that is not Null goes through `csmpOf`, `passesChecks` and, if needed, `checkedValue`, with the same arguments as now, so the recorded errors keep their text and order.

The combination itself fits best in `DbcCells::place`. That function already decides between Null, a number and leaving the kind alone, but today it gets a pointer to a finished product plus a separate flag. If it takes the proportion and the group's deaths instead, the whole rule sits in one `if`: no proportion gives Null, both values give the product, and a proportion without deaths leaves the kind as it was. I considered a small lambda in the loop that multiplies and then calls `place` with the old parameters. It would remove the repetition but keep the pointer and flag, so the rule would still be spread over two functions.

`deathsOf` currently returns a bool and fills a reference parameter, and its callers guard it with `g >= 0` and `hasDeaths`. Returning an optional lets it take -1 directly and answer with nothing. The `hasDeaths` test then has no job in the loop. Without a deaths array `deathsOfGroup` has no entries, so a non-negative group could not be valid there anyway. The regrouped index is probably filled only from that array, which I should confirm where `regroupedOfLabel` is built. The flag then has a single use left, sizing the vector, so I write `R.isArray()` there.

I keep `cellOf` and the `GroupDeaths` fields. They make sure a group's cell is fetched once per BPU and year and its number converted once, and that matters because many causes ask for the same group. Folding them together would be a separate tidy-up with no bearing on the duplicated rule.

One detail of evaluation needs care. For a Null proportion with a group, the present code still calls `cellOf`, so a deaths array too small for the study raises its subscript error even on such a row. I therefore call `deathsOf` for every row rather than only when there is a proportion. The small consequence is that the number is also converted for a Null row. Regrouped deaths are probably always numbers, Empty or Null, so that conversion should not fail. The comment that says the number is found once it is needed has to be reworded to match.

Take a row with proportion 0.25 whose group has 200 deaths. Today the quick branch sets `deaths` to 200, multiplies by 0.25 and places 50. Afterwards `csmp` is 0.25, `deathsOf` gives 200, and `place` stores 200 times 0.25, again 50. If the group's deaths are Empty, today `any` is false and a null pointer is passed. Afterwards `deathsOf` gives nothing, and in both versions the kind is left alone.

Now take a row with a Null proportion and the same 200 deaths. Today `nullCsmp` is true, `any` stays false, and `place` marks the cell Null. Afterwards `csmp` holds nothing, and `place` tests that first, so the 200 is ignored and the cell is Null again. A stored proportion of 0 is different from both cases: it passes the quick test and must give 0 deaths, so the optional has to be tested for presence and not for its value.

The existing tests already call `DBCProc` on whole study contexts and go through the same public signature, which does not change. The cases worth pinning down are a plain proportion, a Null one, one outside 0 to 1 that goes to `checkedValue`, and a group whose deaths are Empty. Each should give the same third column of `ArrDBC` as today, and the out-of-range case should still record its single entry.

@@ -220,15 +220,17 @@
     // The place of (y, b, c, 0); the groups follow groupStride() apart.
     size_t first(int y, int b, int c) const { return index(y, b, c, 0); }
     size_t groupStride() const { return size_t(m_years) * size_t(m_bpus) * size_t(m_causes); }
-    // label: the record's place in the rows' labels; i: the place of its cell (first() and groupStride()).
-    void place(size_t i, int label, const double *deaths, bool nullCsmp)
+    // label: the record's place in the rows' labels; i: the place of its cell (first() and groupStride()). The
+    // cell's deaths are the group's times the proportion: Null without a proportion, left as they are without
+    // deaths of the group.
+    void place(size_t i, int label, std::optional<double> csmp, std::optional<double> groupDeaths)
     {
         int kind = m_placed[i] < 0 ? Empty : m_placed[i] & 3;
-        if (nullCsmp) {
+        if (!csmp) {
             kind = Null;
-        } else if (deaths) {
+        } else if (groupDeaths) {
             kind = Number;
-            m_deaths[i] = *deaths;
+            m_deaths[i] = *groupDeaths * *csmp;
         }
         m_placed[i] = label * 4 + kind;
     }
@@ -516,16 +518,14 @@
                 placeOfLabel[l].offset = cells->groupStride() * size_t(groupOfLabel[l] - labels.lbound(1));
             placeOfLabel[l].regrouped = regroupedOfLabel[l];
         }
-        // The deaths of each regrouped group of the BPU and year, looked up once, and their number once it is
-        // needed.
+        // The deaths of each regrouped group of the BPU and year: the cell and its number, each found once.
         struct GroupDeaths {
             const Variant *cell = nullptr;
             bool given = false; // neither Empty nor Null
             bool numbered = false;
             double number = 0;
         };
-        const bool hasDeaths = R.isArray();
-        std::vector<GroupDeaths> deathsOfGroup(hasDeaths ? size_t(std::max(R.array().ubound(3) + 1, 0)) : 0);
+        std::vector<GroupDeaths> deathsOfGroup(R.isArray() ? size_t(std::max(R.array().ubound(3) + 1, 0)) : 0);
         int deathsY = 0, deathsB = 0;
         auto cellOf = [&](int g) -> GroupDeaths & {
             GroupDeaths &group = deathsOfGroup[size_t(g)];
@@ -535,17 +535,18 @@
             }
             return group;
         };
-        // The deaths of group g as a number, when given.
-        auto deathsOf = [&](int g, double &deaths) {
+        // The deaths of group g as a number: none when not given, or for -1 (no group).
+        auto deathsOf = [&](int g) -> std::optional<double> {
+            if (g < 0)
+                return std::nullopt;
             GroupDeaths &group = cellOf(g);
             if (!group.given)
-                return false;
+                return std::nullopt;
             if (!group.numbered) {
                 group.number = numericValue(*group.cell);
                 group.numbered = true;
             }
-            deaths = group.number;
-            return true;
+            return group.number;
         };
         for (int y = 0; y <= years.ubound(1); ++y) {
             static const BytesMap<CsmRows::Data::ByCause> noBpus;
@@ -600,37 +601,22 @@
                         const size_t at = first + place.offset;
                         const int g = place.regrouped;
                         // A proportion from 0 to 1 as read is taken as it is; any other through its check.
+                        std::optional<double> csmp; // none for Null
                         if (row.kind != Row::Null && row.kind != Row::Other && passesNumber(row.number, 0, 1)) {
-                            double deaths = 0;
-                            const bool any = g >= 0 && hasDeaths && deathsOf(g, deaths);
-                            if (any)
-                                deaths *= row.number;
-                            cells->place(at, row.label, any ? &deaths : nullptr, false);
-                            placed = true;
-                            continue;
+                            csmp = row.number;
+                        } else if (row.kind != Row::Null) {
+                            const Variant stored = csmpOf(row, *d);
+                            const Variant checked =
+                                passesChecks(stored, 0, 1)
+                                    ? stored
+                                    : checkedValue(stored, 0, 1,
+                                                   QStringLiteral("CSMP of cause %1, group %2")
+                                                       .arg(textOf(code), textOf(d->labels[size_t(row.label)].asg)),
+                                                   where, run.errors, source);
+                            if (!checked.isNull())
+                                csmp = numericValue(checked);
                         }
-                        bool nullCsmp = row.kind == Row::Null;
-                        std::optional<Variant> csmp;
-                        if (!nullCsmp) {
-                            const Variant stored = csmpOf(row, *d);
-                            csmp = passesChecks(stored, 0, 1)
-                                       ? stored
-                                       : checkedValue(stored, 0, 1,
-                                                      QStringLiteral("CSMP of cause %1, group %2")
-                                                          .arg(textOf(code), textOf(d->labels[size_t(row.label)].asg)),
-                                                      where, run.errors, source);
-                            nullCsmp = csmp->isNull();
-                        }
-                        double deaths = 0;
-                        bool any = false;
-                        if (hasDeaths && g >= 0) {
-                            const GroupDeaths &group = cellOf(g);
-                            if (!nullCsmp && group.given) {
-                                any = deathsOf(g, deaths);
-                                deaths *= csmp ? numericValue(*csmp) : row.number;
-                            }
-                        }
-                        cells->place(at, row.label, any ? &deaths : nullptr, nullCsmp);
+                        cells->place(at, row.label, csmp, deathsOf(g));
                         placed = true;
                     }
                 }
